The context bridge tests only set contexts without naming the request behind them, although callers that know the request can pass it along. Cover that form too, with and without a store to hold the context, so that a lost context or an unbalanced reference there is caught.

ContextBridge offers SetContext in two forms: one takes the context alone, the other also takes the LogContext behind it, with null for none. ScopedRequestContext has a matching constructor for each. The absent-library check calls only bridge.SetContext(&context), so a fault confined to the form with a request would go unnoticed. That form is meant for a caller that already knows its request, which is probably the ordinary path for a running method call, so it deserves the same guarantees.

I add the missing call to the absent-library test and write one new ContextBridgeStore case. Putting the case in that parameterised suite matters, because INSTANTIATE_TEST_SUITE_P then runs it against the library as well as the in-process store. I considered checking CurrentLogContext, but it follows only the process's own bridge, while these tests make their own. Binding the shared instance could disturb other tests, so I stay with what a private bridge can show: the current context and the reference counts.

In the absent case, SetContext(&context, &context) must answer nullptr, and the current context must still be null afterwards. The existing comment already says that references must be 0 again at the end, which now applies to this call too. FakeLogContext is both an IUnknown and a LogContext, so the same address serves for both arguments.

In the new case, an outer scope with its request makes outer current with references at 1. An inner scope passes nullptr as the request, which is the edge case worth pinning: inner must still become current, because a null request does not mean a null context. Meanwhile outer.references stays at 1, since the bridge's reference moves to the inner scope. When that scope ends, outer is current again with a count of 1 and inner is back to 0. After the outer scope ends, the current context is null and outer is at 0 as well. If the form with a request forgot to hand back the previous context, the check for outer after the inner scope would fail.

@@ -36,6 +36,7 @@
   // takes one and must be 0 again at the end.
   FakeLogContext context;
   EXPECT_EQ(bridge.SetContext(&context).Get(), nullptr);
+  EXPECT_EQ(bridge.SetContext(&context, &context).Get(), nullptr);  // with its request
   EXPECT_EQ(Current(bridge), nullptr);
   bridge.SetInServerEnv(true);
   // Without a library the scope takes no reference, neither when it starts nor when it ends.
@@ -163,6 +164,26 @@
   EXPECT_EQ(b.references, 0);
 }
 
+TEST_P(ContextBridgeStore, ScopesThatNameTheRequestNestAndBalanceToo) {
+  const auto bridge = GetParam().make();
+  FakeLogContext outer, inner;
+  {
+    ScopedRequestContext outer_scope(&outer, &outer, *bridge);
+    EXPECT_EQ(Current(*bridge), &outer);
+    {
+      // No request behind the context: the context itself becomes current all the same.
+      ScopedRequestContext inner_scope(&inner, nullptr, *bridge);
+      EXPECT_EQ(Current(*bridge), &inner);
+      EXPECT_EQ(outer.references, 1);  // held by the inner scope, to be put back
+    }
+    EXPECT_EQ(Current(*bridge), &outer);
+    EXPECT_EQ(outer.references, 1);  // the bridge's own again
+    EXPECT_EQ(inner.references, 0);
+  }
+  EXPECT_EQ(Current(*bridge), nullptr);
+  EXPECT_EQ(outer.references, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ContextBridgeStore,
     ::testing::Values(
